The content benchmark measures a frame of 150,400 faces in just 8 large objects. Whatever the scene bridge and the render plug-in spend on each object is therefore lost in the cost of the faces, and a slowdown there would go unnoticed. Please also measure the same faces, materials and textures split over many more objects, as a second benchmark beside the present one. BM_ContentFrame must keep its name and its scene. Results should report the number of objects, and the pictures saved for comparison must not overwrite each other between the two benchmarks.

BM_ContentFrame builds its scene from `kMaterials` objects, each a grid of `kColumns` by `kRows` cells with two faces per cell. That gives 8 objects of 18,800 faces, or 150,400 in all. The object number, the material number and the tile on screen are all the same variable `i` in `Grid`, so the scene has no way to hold more objects without also gaining materials and textures.

This matters because a frame has two kinds of cost. Some work grows with the faces and the pixels, and some is done once per object, such as setting a world matrix, choosing a material and issuing a draw. With 8 objects the second kind is repeated so few times that it probably disappears in the noise of `frame_vs_osmesa`. A change that doubled the cost per object could pass unnoticed.

The useful comparison keeps everything else fixed. If I only added small objects to the present scene, the face count would grow as well, and a slower frame could mean either thing. I want the same 150,400 faces at the same places with the same 8 textures, divided differently. The gap between the two results then mostly reflects the number of objects.

So I separate the tile from the object. A small `Division` struct says how many cells across and down one object takes, and derives from that the pieces per tile and the objects in the scene. `kWholeTiles` is 100 by 94 cells, which is the present scene. `kPieces` is 10 by 47 cells, which gives 10 pieces across and 2 down, so 20 per tile and 160 objects of 940 faces each.

I considered turning `kColumns` and `kRows` into benchmark arguments, because the library offers that directly. Smaller values would change the number of faces, though, which is the mixing I want to avoid. Arguments also become part of the reported benchmark name, and anything that looks up BM_ContentFrame by name would stop finding it. A shared function with two thin benchmark functions keeps the old name exactly as it is.

The piece size has to divide the tile evenly, or cells at the right or bottom edge would silently go missing and the two scenes would no longer have the same faces. 94 is an awkward number, since its only divisors are 1, 2, 47 and 94. I put the condition in `Fits` and check it with `static_assert` for both divisions, together with the expected 8 and 160 objects. A later change to the grid constants that breaks the split then fails to compile.

In `Grid`, object `i` now belongs to tile `i / PerTile()` and is piece `i % PerTile()` of it. The piece gives a first column and a first row inside the tile. Texture coordinates are computed from the position in the whole tile, so `u` is `(firstColumn + c) / kColumns`, and `x` and `z` follow from `u` and `v` as they do today. Neighbouring pieces therefore compute the same floats for their shared edge, and no cracks open between them.

Take object 1. Today it is the whole second tile, with `x0` at -2.1, `u` from 0 to 1 and material 1. With `kWholeTiles`, `PerTile()` is 1, so the tile is 1, the piece is 0, both offsets are 0, and the same values come out. With `kPieces`, object 1 is instead the second piece of tile 0: material 0, `x0` at -4.2, first column 10 and `u` from 0.1 to 0.2.

Object 19 under `kPieces` shows the other corner. It is piece 19 of tile 0, so its first column is 90 and its first row is 47. Its `u` runs from 0.9 to 1 and its `v` from 0.5 to 1, which ends exactly on the tile's edge. Object 20 then starts tile 1 with material 1. The face records must carry the tile as their material, because writing `i` there would name materials that do not exist.

The vertex indices inside a face are local to the object, so the row stride becomes `division.columns + 1` instead of `kColumns + 1`. The counts in front of the vertex, texture coordinate and face lists follow the piece size too. Pieces repeat the vertices on their shared edges: 160 pieces of 11 by 48 make 84,480 vertices, against 76,760 for the 8 whole tiles. That is a real difference between the scenes, but a modest one, and it comes with any split into objects.

The index records have to agree with the nodes that follow. `INFO.OBJECT` announces `objects` instead of `kMaterials`, `INFO.NODE` announces 6 more than that, and the object names are listed up to the same bound. For the divided scene these are 160 and 166, and for the present one they stay 8 and 14. `INFO.MATERIAL` stays at `kMaterials` because the materials do not change. The sibling link in each object's node must also run to the last object, so its bound becomes `division.Objects()`.

The reference side should need no work of its own. It probably takes its geometry from the meshes the plug-in has loaded, so it receives the divided scene automatically and issues more draws as well. That is fair, because the ratio should show what our code adds per object beyond what raw OSMesa also pays. Vertex normals are probably built per object, so shading along the new edges may differ slightly from the undivided scene. Each benchmark should therefore be judged against its own reference, not pixel by pixel against the other.

Two details around the timing need care. When `VXQ_BENCH_PICTURES` is set, both pictures go to fixed file names, so a second benchmark in the same run would overwrite the first one's. I pass a name into the shared function: the present benchmark still writes `content_plugin.png` and `content_osmesa.png`, and the new one writes files starting with `content_many_objects`. I also add an `objects` counter beside `faces`, so a result says which scene it measured without anyone reading the source.

To check this, both benchmarks should run to the end and report 150,400 in `faces`, with 8 and 160 in `objects`. Equal face counts are the important part, because `faces` is summed over the loaded mesh runs and would reveal lost pieces. The saved pictures of the new benchmark should show the same 8 textured tiles without gaps, close to its own reference picture. I set no threshold on the new ratio, because nothing yet says what a reasonable value is. The opening comment needs to describe both scenes, since it currently promises 8 objects only.

@@ -1,11 +1,15 @@
 // A frame of a loaded scene through the scene bridge and the render plug-in against raw
-// OSMesa in the same run: a scene archive of 150,400 faces in 8 objects, 8 materials with 512 x 512
+// OSMesa in the same run: a scene archive of 150,400 faces, 8 materials with 512 x 512
 // JPEG textures and 3 lights (no ambient light, no specular highlights), loaded through FILE and the importer and drawn at 640 x 480
 // through the scene bridge (Restore, IScene::Render, Blit); the reference draws the same
 // runs' triangles from buffer objects, lit beforehand, with the same decoded textures,
 // then glFinish and a copy of the picture. Counters: frame_vs_osmesa (time ratio),
 // allocations (our code's per frame), osmesa_allocations and reference_osmesa_allocations
-// (Mesa's own per frame of each side), faces (drawn per frame). The plug-in is loaded as the program loads it: the scene bridge
+// (Mesa's own per frame of each side), faces (drawn per frame), objects (in the scene).
+// BM_ContentFrame has the faces in 8 objects, one for each material;
+// BM_ContentFrameManyObjects has the same faces in 160 objects, so that what a frame
+// spends on each object shows apart from what it spends on the faces.
+// The plug-in is loaded as the program loads it: the scene bridge
 // and the plug-in's content are separate modules (each has its own g_sceneResult).
 #include <benchmark/benchmark.h>
 
@@ -39,8 +43,25 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kMaterials = 8, kTextureSide = 512;
-// Each object is a grid of kColumns x kRows cells of two faces: 8 x 18,800 faces.
+// Each material covers a tile of kColumns x kRows cells of two faces: 8 x 18,800 faces.
 constexpr int kColumns = 100, kRows = 94;
+
+// How the tiles are divided into objects: each object is a piece of one tile, this many
+// cells across and down. The faces, materials and texture coordinates do not depend on it.
+struct Division {
+  int columns, rows;
+
+  // Whether the pieces cover a tile exactly.
+  constexpr bool Fits() const { return kColumns % columns == 0 && kRows % rows == 0; }
+  constexpr int Across() const { return kColumns / columns; }
+  constexpr int PerTile() const { return Across() * (kRows / rows); }
+  constexpr int Objects() const { return kMaterials * PerTile(); }
+};
+constexpr Division kWholeTiles{kColumns, kRows};
+constexpr Division kPieces{10, 47};
+static_assert(kWholeTiles.Fits() && kWholeTiles.Objects() == 8);
+static_assert(kPieces.Fits() && kPieces.Objects() == 160);
+
 constexpr dx6ref::Vec kLights[] = {{-3, -6, 2}, {3, -7, -1}, {0, -9, 3}};
 constexpr float kLightIntensity = 0.45f;
 
@@ -68,47 +89,54 @@
 
 std::string ObjectName(int i) { return Numbered("o", i); }
 
-// Object i: a gently waved grid on one of 4 x 2 tiles covering the view of the camera at
-// (0, -10, 0), material i, faces counter-clockwise as the camera sees them.
-void Grid(std::vector<std::uint8_t>& out, int i) {
-  const float x0 = -4.2f + 2.1f * static_cast<float>(i % 4), z1 = 3.2f - 3.2f * static_cast<float>(i / 4);
+// Object i: a piece of a gently waved grid on one of 4 x 2 tiles covering the view of the
+// camera at (0, -10, 0), the tile's number its material, faces counter-clockwise as the
+// camera sees them. The pieces of a tile follow each other row by row; positions and
+// texture coordinates come from the place in the whole tile, so that neighbours meet.
+void Grid(std::vector<std::uint8_t>& out, const Division& division, int i) {
+  const int tile = i / division.PerTile(), piece = i % division.PerTile();
+  const int firstColumn = piece % division.Across() * division.columns;
+  const int firstRow = piece / division.Across() * division.rows;
+  const float x0 = -4.2f + 2.1f * static_cast<float>(tile % 4), z1 = 3.2f - 3.2f * static_cast<float>(tile / 4);
   Payload vertices, uv, faces;
-  vertices.i32((kColumns + 1) * (kRows + 1));
-  uv.i32((kColumns + 1) * (kRows + 1));
-  for (int r = 0; r <= kRows; ++r) {
-    for (int c = 0; c <= kColumns; ++c) {
-      const float u = static_cast<float>(c) / kColumns, v = static_cast<float>(r) / kRows;
+  vertices.i32((division.columns + 1) * (division.rows + 1));
+  uv.i32((division.columns + 1) * (division.rows + 1));
+  for (int r = 0; r <= division.rows; ++r) {
+    for (int c = 0; c <= division.columns; ++c) {
+      const float u = static_cast<float>(firstColumn + c) / kColumns;
+      const float v = static_cast<float>(firstRow + r) / kRows;
       const float x = x0 + 2.1f * u, z = z1 - 3.2f * v;
       vertices.vec3(x, 0.3f * std::sin(x * 2.1f) * std::cos(z * 1.7f), z);
       uv.f32(u).f32(v);
     }
   }
-  faces.i32(2 * kColumns * kRows);
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      const int a = r * (kColumns + 1) + c, b = a + 1, d = a + kColumns + 1, e = d + 1;
+  faces.i32(2 * division.columns * division.rows);
+  for (int r = 0; r < division.rows; ++r) {
+    for (int c = 0; c < division.columns; ++c) {
+      const int a = r * (division.columns + 1) + c, b = a + 1, d = a + division.columns + 1, e = d + 1;
       // Corners: a top left, b top right, d below a, e below b (z falls with the row).
-      faces.u8(i).u8(7).i16(d).i16(e).i16(a);
-      faces.u8(i).u8(7).i16(e).i16(b).i16(a);
-    }
-  }
-  Node(out, ObjectName(i), "OBJECT", i + 1 < kMaterials ? ObjectName(i + 1) : "", "", PlacedAt(0, 0, 0));
+      faces.u8(tile).u8(7).i16(d).i16(e).i16(a);
+      faces.u8(tile).u8(7).i16(e).i16(b).i16(a);
+    }
+  }
+  Node(out, ObjectName(i), "OBJECT", i + 1 < division.Objects() ? ObjectName(i + 1) : "", "", PlacedAt(0, 0, 0));
   AppendRecord(out, "FACE", faces);
   AppendRecord(out, "VERT", vertices);
   AppendRecord(out, "UV", uv);
   AppendRecord(out, "..");
 }
 
-std::vector<std::uint8_t> SceneRecords() {
+std::vector<std::uint8_t> SceneRecords(const Division& division) {
+  const int objects = division.Objects();
   std::vector<std::uint8_t> out;
   Payload materials, nodes;
   materials.i16(kMaterials);
   for (int i = 0; i < kMaterials; ++i) materials.str(Numbered("m", i));
   AppendRecord(out, "INFO.MATERIAL", materials);
   AppendRecord(out, "INFO.LIGHT", Payload().names({"L0", "L1", "L2"}));
-  AppendRecord(out, "INFO.OBJECT", Payload().i16(kMaterials));
-  nodes.i16(6 + kMaterials).str("<World>").str("CAM").str("CAM_TARGET").str("L0").str("L1").str("L2");
-  for (int i = 0; i < kMaterials; ++i) nodes.str(ObjectName(i));
+  AppendRecord(out, "INFO.OBJECT", Payload().i16(objects));
+  nodes.i16(6 + objects).str("<World>").str("CAM").str("CAM_TARGET").str("L0").str("L1").str("L2");
+  for (int i = 0; i < objects; ++i) nodes.str(ObjectName(i));
   AppendRecord(out, "INFO.NODE", nodes);
   AppendRecord(out, "INFO.CAMERA", Payload().names({"CAM"}));
   AppendRecord(out, "INFO.TRACK", Payload().i16(1));
@@ -134,7 +162,7 @@
     AppendRecord(out, "MULT", Payload().f32(kLightIntensity));
     AppendRecord(out, "..");
   }
-  for (int i = 0; i < kMaterials; ++i) Grid(out, i);
+  for (int i = 0; i < objects; ++i) Grid(out, division, i);
   return out;
 }
 
@@ -144,8 +172,8 @@
   std::string path = folder.Path() + "/content.vxq";
   std::vector<std::vector<std::uint8_t>> textures;  // R, G, B rows of each material
 
-  bool Write() {
-    if (!Member("main.xql", SceneRecords())) return false;
+  bool Write(const Division& division) {
+    if (!Member("main.xql", SceneRecords(division))) return false;
     for (int i = 0; i < kMaterials; ++i) {
       const std::vector<std::uint8_t> rgb = PhotoLikePixels(kTextureSide, i);
       const std::vector<std::uint8_t> jpeg = LibjpegCompressRgb(rgb.data(), kTextureSide, kTextureSide, 90, false);
@@ -233,10 +261,12 @@
   }
 };
 
-void BM_ContentFrame(benchmark::State& state) {
+// Times the frames of the scene divided into objects as given; the pictures for a person
+// to compare are saved under pictureName.
+void TimeContentFrames(benchmark::State& state, const Division& division, const char* pictureName) {
   g_traceLevel = 0;
   ContentArchive archive;
-  if (!archive.Write()) {
+  if (!archive.Write(division)) {
     state.SkipWithError("cannot write the scene archive");
     return;
   }
@@ -265,8 +295,9 @@
   reference.Frame();
   if (const char* folder = std::getenv("VXQ_BENCH_PICTURES")) {
     // Both pictures for a person to compare.
-    gfx::SavePng(gfx::ReadWindowImage(engine.view), std::string(folder) + "/content_plugin.png");
-    gfx::SavePng(gfx::Image{kWidth, kHeight, reference.window}, std::string(folder) + "/content_osmesa.png");
+    const std::string picture = std::string(folder) + "/" + pictureName;
+    gfx::SavePng(gfx::ReadWindowImage(engine.view), picture + "_plugin.png");
+    gfx::SavePng(gfx::Image{kWidth, kHeight, reference.window}, picture + "_osmesa.png");
   }
 
   bool drawn = true;
@@ -276,9 +307,19 @@
   state.counters["frame_vs_osmesa"] = t.Ratio();
   t.ReportAllocations(state, true);
   state.counters["faces"] = faces;
-}
+  state.counters["objects"] = division.Objects();
+}
+
+// One large object for each material: the cost of the faces.
+void BM_ContentFrame(benchmark::State& state) { TimeContentFrames(state, kWholeTiles, "content"); }
 BENCHMARK(BM_ContentFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same faces in many small objects: the cost of the objects on top.
+void BM_ContentFrameManyObjects(benchmark::State& state) {
+  TimeContentFrames(state, kPieces, "content_many_objects");
+}
+BENCHMARK(BM_ContentFrameManyObjects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
